The cost tables print a single median per measurement and close with a ratio of the largest size to the smallest. Nothing shows how much the rounds differed or how many there were, so a ratio of 1.25 may be real growth or noise, and the middle sizes do not count towards the conclusion.

Please show the spread and the number of rounds beside each cost. After each closing ratio, give the range it could take within that spread, and also state how the cost per unit grows across all measured sizes. Medians, existing ratios and command-line arguments should stay as they are.

The purpose of these tables is to answer one question: does the cost per unit stay flat as the size grows? Today each cost reaches the reader as one number, because MedianSeconds sorts the round times and returns only times[times.size() / 2]. Everything else the rounds revealed is lost at that return statement, before any table can print it.

That loss matters most at the largest sizes, where the answer is decided. The loop stops once the accumulated time reaches gBudget, but it never runs fewer than three rounds. An expensive size therefore tends to rest on very few rounds, while a cheap one can reach 200. The closing ratio divides one kind of figure by the other, and the output does not say so.

The second weakness is in PrintRatio. It reads rows.back() and rows.front() and ignores the rows between them. Costs of 100, 100, 100, 100 and 200 ns give 2.00, and so do costs that climb evenly from 100 to 200 ns. The first suggests a threshold or one bad measurement, the second a steady trend, yet the closing line is the same for both.

I want the measurement to return what it knows, so I replace the bare double with a small Timing structure that holds the median, a low and a high value, and the number of rounds. The function becomes Measure, since it no longer returns just a median. The loop stays as it is, and the median still uses the same index, so the costs are computed as before.

For the low and high values I take quartiles rather than the minimum and maximum. With up to 200 rounds, a single interruption by the scheduler would set the maximum and make a calm measurement look unstable. A standard deviation has the same sensitivity, and it would sit oddly beside a median. Quartiles come from the vector that is already sorted and cost nothing extra.

The quartile indices need care for small counts. I use last / 4 and last - last / 4, where last is the index of the slowest round, so both lie equally far from the ends. Three rounds give indices 0 and 2, and four rounds give 0 and 3, so in both cases the quartiles are the fastest and the slowest round. Five rounds give 1 and 3. With 200 rounds they are 49 and 150, around the median at 100. The median always lies between them, so the spread cannot be negative.

Take the pad table as an example, with 16384 pads and three rounds of 80, 82 and 116 ms. The present lines print 5004.9 ns per pad and nothing more. The new lines print the same 5004.9, followed by a spread of 43.9% and 3 rounds. The spread is the distance between the quartiles divided by the median, so it does not change when the times are divided by the number of units.

Now let the smallest size, 1024 pads, have a median of 4.1 ms with quartiles at 4.0 and 4.3 ms. The present closing line says 1.25. The new one says 1.25 as well, then gives the range from 1.16 to 1.81. The lower end divides the low quartile of the largest size by the high quartile of the smallest, and the upper end does the opposite. This is a deliberately wide range and not a confidence interval, so the text calls it quartiles and claims no probability.

To bring in the middle sizes I fit a power law to the medians: the slope of the logarithm of the cost per unit against the logarithm of the units, by least squares. A flat cost gives 0, and a total cost that grows with the square of the size gives 1. Logarithms suit the sizes, which go up by constant factors of two or four, so the points are evenly spaced and no size dominates merely by being large.

With sizes that double, the costs 100, 100, 100, 100 and 200 give an exponent of 0.20, while an even climb from 100 to 200 gives 0.25. Costs of 100, 200, 400, 800 and 1600 give a ratio of 16.00 and an exponent of 1.00. The exponent alone does not describe every shape: a hump in the middle sizes with equal ends gives 0.00. The rows above it still show such a hump, which is why I keep the ratio and the table next to the fit.

I considered printing a verdict such as flat or growing instead, but it would need a threshold, and nothing here justifies a particular one. Caches alone probably make the cost per unit rise somewhat between the smallest and the largest event. Running more rounds at large sizes would reduce the noise, but it would also override the seconds per measurement that the user passes in.

Row then holds a Timing for each of its two costs, and the pointer to member passed to the closing function changes type with it. The pad table has only one cost, so its second Timing is zero and is never printed or fitted. The fit takes the logarithm of a median, which must be positive. That holds for the work timed here, and the present ratio already divides by such a median. The variance in its denominator is positive because each table measures several different sizes.

All three tables need the same group of columns, so two small helpers print the headings and the values with matching widths. Otherwise the same format string would be repeated for five costs. The open / closed column in the first table remains the ratio of the two medians. The wording of the closing ratio up to "(flat: 1)" also stays, with the range following it. The columns do shift, however, so any script that picks out costs by position has to be checked.

This is a benchmark, so its timings cannot be asserted. A test could pin down the arithmetic: the quartile positions for three, four, five and 200 rounds, an exponent of 0 for equal costs and 1 for costs proportional to the size, and a range that always contains the printed ratio. Beyond that, running it with a small budget and each table selected in turn should show aligned columns and at least 3 rounds in every row. The opening comment has to explain the spread and the closing lines, because it currently describes only the ratio.

@@ -3,7 +3,11 @@
 //     (per drawn object; linear when the per-object cost stays flat);
 //  2. writing and reading a drawn event through an object buffer (per object);
 //  3. building a detector's pad table with SetupAllData and AddPad (per pad).
-// Each table ends with the ratio of the largest size's cost per unit to the smallest's.
+// Every cost is the median of several rounds; its spread is the distance between the quartiles
+// of those rounds, in percent of the median.
+// Each table ends with the ratio of the largest size's cost per unit to the smallest's, the
+// range of that ratio within the quartiles, and the exponent with which the cost per unit
+// grows with the size, fitted over all sizes.
 //   bench_costs [seconds per measurement, default 0.2] [tables to run, default 123]
 
 #include "SetupEvent.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -35,9 +40,21 @@
    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Median of the timed part of rounds: prepare() runs untimed before each work().
-double MedianSeconds(const std::function<void()> &prepare, const std::function<void()> &work,
-                     const std::function<void()> &after)
+// What the rounds of one measurement took, in seconds: the median and the quartiles on
+// either side of it (of three or four rounds, the fastest and the slowest).
+struct Timing {
+   double median, low, high;
+   size_t rounds;
+
+   // The same timing for one of so many units of the work.
+   Timing Per(Long64_t units) const { return {median / units, low / units, high / units, rounds}; }
+   // Distance between the quartiles, in percent of the median.
+   double Spread() const { return 100 * (high - low) / median; }
+};
+
+// Times work() in rounds: prepare() runs untimed before each work(), after() untimed after it.
+Timing Measure(const std::function<void()> &prepare, const std::function<void()> &work,
+               const std::function<void()> &after)
 {
    std::vector<double> times;
    double total = 0;
@@ -51,7 +68,8 @@
       total += t;
    }
    std::sort(times.begin(), times.end());
-   return times[times.size() / 2];
+   const size_t last = times.size() - 1;
+   return {times[times.size() / 2], times[last / 4], times[last - last / 4], times.size()};
 }
 
 // Runs action with the library's lines on standard output thrown away.
@@ -96,45 +114,92 @@
 
 struct Row {
    Long64_t units;
-   double   first, second; // seconds per unit
+   Timing   first, second; // seconds per unit
 };
 
-void PrintRatio(const char *what, const std::vector<Row> &rows, double Row::*cost)
-{
-   std::printf("  %s: largest / smallest cost per unit = %.2f (flat: 1)\n", what,
-               rows.back().*cost / rows.front().*cost);
+// Headings of the columns that PrintCost fills.
+void PrintCostHeadings(const char *what)
+{
+   std::printf(" %16s %8s %6s", what, "spread", "rounds");
+}
+
+// One cost per unit: median in ns, spread, number of rounds.
+void PrintCost(const Timing &cost)
+{
+   std::printf(" %16.1f %7.1f%% %6zu", 1e9 * cost.median, cost.Spread(), cost.rounds);
+}
+
+// The exponent p for which units^p follows the cost per unit best over all sizes: the slope of
+// the least squares line through the logarithms. 0 when the cost per unit is flat, 1 when the
+// whole work grows with the square of the size.
+double GrowthExponent(const std::vector<Row> &rows, Timing Row::*cost)
+{
+   double meanX = 0, meanY = 0;
+   for (const Row &row : rows) {
+      meanX += std::log(row.units) / rows.size();
+      meanY += std::log((row.*cost).median) / rows.size();
+   }
+   double covariance = 0, variance = 0;
+   for (const Row &row : rows) {
+      const double x = std::log(row.units) - meanX;
+      const double y = std::log((row.*cost).median) - meanY;
+      covariance += x * y;
+      variance += x * x;
+   }
+   return covariance / variance;
+}
+
+// The closing lines of a table. The range of the ratio sets the low quartile of one size
+// against the high quartile of the other, both ways.
+void PrintGrowth(const char *what, const std::vector<Row> &rows, Timing Row::*cost)
+{
+   const Timing &smallest = rows.front().*cost;
+   const Timing &largest = rows.back().*cost;
+   std::printf("  %s: largest / smallest cost per unit = %.2f (flat: 1), quartiles %.2f to %.2f\n", what,
+               largest.median / smallest.median, largest.low / smallest.high, largest.high / smallest.low);
+   std::printf("  %s: growth exponent of the cost per unit = %.2f (flat: 0)\n", what,
+               GrowthExponent(rows, cost));
 }
 
 void RemovalFromPads()
 {
    std::printf("1. Deleting a drawn event (Draw and DrawPoint), ns per drawn object\n");
-   std::printf("  %10s %16s %16s %8s\n", "drawn", "canvases open", "canvases closed", "ratio");
+   std::printf("  %10s", "drawn");
+   PrintCostHeadings("canvases open");
+   PrintCostHeadings("canvases closed");
+   std::printf(" %8s\n", "ratio");
    std::vector<Row> rows;
    for (Int_t detectors : {2, 4, 8, 16, 32}) {
       TKaEvent *event = nullptr;
       Long64_t drawn = 0;
-      const double open = MedianSeconds(
+      const Timing open = Measure(
          [&] {
             event = DrawnEvent(detectors);
             drawn = CountDrawn();
          },
          [&] { delete event; }, CloseCanvases);
-      const double closed = MedianSeconds(
+      const Timing closed = Measure(
          [&] {
             event = DrawnEvent(detectors);
             CloseCanvases();
          },
          [&] { delete event; }, [] {});
-      rows.push_back({drawn, open / drawn, closed / drawn});
-      std::printf("  %10lld %16.1f %16.1f %8.2f\n", drawn, 1e9 * open / drawn, 1e9 * closed / drawn, open / closed);
-   }
-   PrintRatio("canvases open", rows, &Row::first);
+      rows.push_back({drawn, open.Per(drawn), closed.Per(drawn)});
+      std::printf("  %10lld", drawn);
+      PrintCost(rows.back().first);
+      PrintCost(rows.back().second);
+      std::printf(" %8.2f\n", open.median / closed.median);
+   }
+   PrintGrowth("canvases open", rows, &Row::first);
 }
 
 void Streaming()
 {
    std::printf("2. Streaming a drawn event through an object buffer, ns per object\n");
-   std::printf("  %10s %12s %12s %12s\n", "objects", "bytes", "write", "read");
+   std::printf("  %10s %12s", "objects", "bytes");
+   PrintCostHeadings("write");
+   PrintCostHeadings("read");
+   std::printf("\n");
    std::vector<Row> rows;
    for (Int_t detectors : {2, 8, 32, 128}) {
       TKaEvent *event = DrawnEvent(detectors);
@@ -143,7 +208,7 @@
       TBufferFile sample(TBuffer::kWrite);
       sample.WriteObject(event);
       const Int_t bytes = sample.Length();
-      const double write = MedianSeconds(
+      const Timing write = Measure(
          [] {},
          [&] {
             TBufferFile out(TBuffer::kWrite, bytes);
@@ -151,7 +216,7 @@
          },
          [] {});
       TObject *read = nullptr;
-      const double readTime = MedianSeconds(
+      const Timing readTime = Measure(
          [] {},
          [&] {
             TBufferFile in(TBuffer::kRead, bytes, sample.Buffer(), kFALSE);
@@ -159,31 +224,38 @@
          },
          [&] { delete read; });
       delete event;
-      rows.push_back({objects, write / objects, readTime / objects});
-      std::printf("  %10lld %12d %12.1f %12.1f\n", objects, bytes, 1e9 * write / objects, 1e9 * readTime / objects);
-   }
-   PrintRatio("write", rows, &Row::first);
-   PrintRatio("read", rows, &Row::second);
+      rows.push_back({objects, write.Per(objects), readTime.Per(objects)});
+      std::printf("  %10lld %12d", objects, bytes);
+      PrintCost(rows.back().first);
+      PrintCost(rows.back().second);
+      std::printf("\n");
+   }
+   PrintGrowth("write", rows, &Row::first);
+   PrintGrowth("read", rows, &Row::second);
 }
 
 void PadTables()
 {
    std::printf("3. Pad table build (SetupAllData, then AddPad of every pad), ns per pad\n");
-   std::printf("  %10s %12s\n", "pads", "build");
+   std::printf("  %10s", "pads");
+   PrintCostHeadings("build");
+   std::printf("\n");
    std::vector<Row> rows;
    for (Int_t pads : {1024, 2048, 4096, 8192, 16384}) {
       TKaDetector *det = nullptr;
-      const double build = MedianSeconds(
+      const Timing build = Measure(
          [&] { det = new TKaDetector; },
          [&] {
             det->SetupAllData(pads);
             for (Int_t i = 0; i < pads; i++) det->AddPad(new TKaPad(), i);
          },
          [&] { delete det; });
-      rows.push_back({pads, build / pads, 0});
-      std::printf("  %10d %12.1f\n", pads, 1e9 * build / pads);
-   }
-   PrintRatio("build", rows, &Row::first);
+      rows.push_back({pads, build.Per(pads), {}});
+      std::printf("  %10d", pads);
+      PrintCost(rows.back().first);
+      std::printf("\n");
+   }
+   PrintGrowth("build", rows, &Row::first);
 }
 
 } // namespace
